A boot file saved as UTF-16, or with lines that end in a bare carriage return, exists and opens fine, yet its settings are silently lost. Loading gives the same empty list as an absent file, so the defaults apply and any later complaint is about a missing value, not about the file. Loading such a boot file should fail with the existing "Cannot read the boot file" error, naming the file and saying what is wrong with its text. An absent file must still give the empty list, and parsing a text directly must not start refusing input.

LoadFile reads the whole file through ReadWholeFile and distinguishes only two results: no text, which gives an empty TBootSettings, and some text, which goes straight to Parse. Parse keeps the entries of the section whose name equals kBootSection and returns an empty list when there is none. Nothing between these two steps asks whether the bytes are in a form that the INI reader can split into lines and names. A file in the wrong form therefore ends up exactly like a file that does not exist.

Two such forms are easy to produce with an ordinary editor. The first is UTF-16, where every ASCII letter carries an extra zero byte, so the section name never equals "ZORAS". The second is a text whose lines end in CR alone. The INI reader is documented to end lines at LF or CR LF, so it takes the whole text for one line, and one line cannot be both the section header and an entry under it. In both cases the list comes out empty, whatever the file says.

The consequence is a misleading failure. ReadServerPort has no default for ASPORT, so start-up probably stops with "'' is not a valid integer value", while the administrator has ASPORT=9000 in front of them. Code that only reads the optional keys gets its defaults without any message. The useful thing to report is the file itself, and ecBootFileUnreadable already has room for a path and a reason. LoadFile is also already declared to throw EZoras for a file that exists but cannot be read, so refusing these texts fits its contract and callers need no new handling.

I considered converting UTF-16 to UTF-8 instead of refusing it. That means handling two byte orders and surrogate pairs for a file that is documented as INI text with at most a UTF-8 byte order mark, and the fix for the administrator is to save the file once more. I also considered throwing whenever the list is empty, but an empty file, or one without the section, is a legitimate way to ask for defaults, and it must not become an error.

The check belongs in LoadFile and not in Parse. Parse takes a text that is already in memory, its declaration promises no exception, and tests call it directly with literals. Its behaviour stays as it is, and a short comment above it records that the form of a file is the concern of LoadFile.

Recognising UTF-16 needs some care. Either byte order mark, FF FE or FE FF, settles it. Without a mark I look at the first four bytes and require the zero bytes to alternate, as they do for two ASCII characters in either byte order. A single stray zero byte is not enough, because the blank trimming treats it as a blank and such a file may load today. For the CR case I require that no LF occurs anywhere and that a CR remains after the outer blanks are trimmed, so a lone "[ZORAS]" followed by one CR is still accepted. UTF-16 is tested first, so that its reason wins when both apply.

Take a file with the bytes FF FE followed by "[ZORAS]" and "ASPORT=9000" in UTF-16. Today LoadFile returns an empty list and Value("ASPORT") gives "". With the check it throws "Cannot read the boot file", then the path, then "the text is UTF-16, not UTF-8". The text "[ZORAS]\rASPORT=9000\r" also gives an empty list today, and will fail with "its lines end in CR alone, not in LF or CR LF". The same text with CR LF contains an LF, passes the check and goes to Parse as before.

Tests should write files in both byte orders, with and without the mark, plus one CR-only file, and expect EZoras with the path and the reason in its text. They should also pin that an absent file, an empty file, a UTF-8 file with its byte order mark and a CR LF file still load without an exception, and that Parse given a CR-only text returns an empty list and does not throw.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -17,6 +19,31 @@
 
 namespace zoras {
 namespace {
+
+// True when `text` starts as UTF-16 does: with a byte order mark of either byte order or,
+// without one, with two ASCII characters that each carry a zero byte on the same side.
+// One stray zero byte is not enough: the INI reader may trim it as a blank.
+bool StartsAsUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.size() < 4) return false;
+  const auto zero = [text](size_t i) { return text[i] == '\0'; };
+  return zero(0) != zero(1) && zero(2) == zero(0) && zero(3) == zero(1);
+}
+
+// True when carriage returns alone separate the lines of `text`. The INI reader ends a
+// line at LF, so it takes such a text for a single line and finds no entry in it.
+bool HasOnlyCrLineEnds(std::string_view text) {
+  return text.find('\n') == std::string_view::npos &&
+         TrimBlanks(text).find('\r') != std::string_view::npos;
+}
+
+// Why the INI reader would find no settings in `text`, whatever they are; nothing when
+// the form of the text is fine. An empty text is fine: it just holds no settings.
+std::optional<std::string_view> BootTextDefect(std::string_view text) {
+  if (StartsAsUtf16(text)) return "the text is UTF-16, not UTF-8";
+  if (HasOnlyCrLineEnds(text)) return "its lines end in CR alone, not in LF or CR LF";
+  return std::nullopt;
+}
 
 // Optional sign and decimal digits only, after trimming; the value must fit an int.
 // Hex forms and digit grouping are not integers here.
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// Takes any text as it is and refuses none; whether a file has a form that can be read
+// at all is checked in LoadFile().
 TBootSettings TBootSettings::Parse(std::string_view ini_text) {
   TBootSettings result;
   for (TIniSection& section : ParseIniSections(ini_text))
@@ -39,7 +68,12 @@
 
 TBootSettings TBootSettings::LoadFile(const std::filesystem::path& file) {
   const std::optional<std::string> text = ReadWholeFile(file, msg::ecBootFileUnreadable);
-  return text ? Parse(*text) : TBootSettings();
+  if (!text) return TBootSettings();
+  // Such a file would otherwise pass for an absent one, and its settings would be lost
+  // without a word.
+  if (const std::optional<std::string_view> defect = BootTextDefect(*text))
+    throw EZoras(Msg(msg::ecBootFileUnreadable, {file.string(), *defect}));
+  return Parse(*text);
 }
 
 std::string TBootSettings::Value(std::string_view key) const {
